The test that kills the worker at a random moment during a large image write always runs six rounds from one seed, with delays of at most 40 ms. A failure names only the round. Let a developer set the rounds, the seed and the longest delay through IMPORT_KILL_ROUNDS, IMPORT_KILL_SEED and IMPORT_KILL_MAX_DELAY_MS, and keep today's values when they are unset. An unusable value must fail the test. Failures should state the seed and delay, and the run should print how many kills left a half written file, so that longer hunts are possible and their timing can be repeated.

The random-kill test exists because a process can die anywhere inside a long write, not only at the named steps. Today its timing is fixed in the source. `std::mt19937` is seeded with 20261218, `delayMs` draws from 0 to 40, and the loop runs six rounds. Every run with the same standard library therefore draws the same six delays, and the only variation left is how far the worker gets in that time. That is a sensible default for a routine run, but it is a poor tool for somebody who suspects a narrow window and wants to try hundreds of kills.

The failure text has a related weakness. `where` is "round " plus the index, so a failing check says "round 3" and nothing about the delay. The delay is drawn inside the `sleep_for` call and is not kept anywhere. To learn it, a developer has to change the test and run it again. Once the seed can vary, that text would be worse than unhelpful, because round 3 of one seed has nothing to do with round 3 of another.

There is also a silent gap. The test aims at the moment when the large image is being written, but nothing tells whether a kill really landed there. On a fast disk 40 ms may be too late, and on a slow one it may be too early. All checks would still pass, since recovery from a kill before or after the write is valid too. A developer who raises the longest delay needs some feedback on whether that brought the kills closer to the write or moved them past it.

I read the three numbers from environment variables. A command-line option would need a custom main, and this file does not own one. Environment variables work with whatever runner starts the test, and they leave the default run alone. Simply raising the round count in the source would slow down each routine run and still explore only one seed. Seeding from the clock would give variety, but then an ordinary build could fail on timing that the next build does not repeat.

A small helper, `Setting`, returns the default when the variable is not set. When it is set, the value must parse as an integer and reach a minimum: 1 for the rounds, and 0 for the seed and the delay. Otherwise the helper calls `ADD_FAILURE` with the name and the offending text, and the test returns before the first round because `HasFailure()` is true. Falling back quietly would be the wrong behaviour here. With IMPORT_KILL_ROUNDS=5oo a developer would believe that a long hunt had passed, although only six rounds had run. A round count of 0 is refused for the same reason, since an empty loop passes without testing anything.

The minimum of 0 for the delay also protects the distribution. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so a negative longest delay would be undefined behaviour. A longest delay of exactly 0 is valid and means that every kill follows the "at claimed" line without a deliberate pause. The seed is parsed as an `int`, so I convert it explicitly to the engine's `result_type`; the check for a negative value makes that conversion harmless.

The delay has to be drawn at the start of the round, so that `where` can contain it before the first assertion uses it. There is still exactly one draw per round and in the same order, so the default run sleeps for the same sequence of delays as now. Suppose round 3 draws 17. The message today is "round 3"; afterwards it is "round 3 (seed 20261218, killed after 17 of at most 40 ms)". The longest delay belongs in the text because it changes what the same seed yields, so all the values needed to repeat the timing stand together.

For the feedback I look for `*.part` files after the worker is dead and before `Recover` runs. `ExpectImportedOnce` already knows the four folders where such files must not remain, so I move that search into `HalfWritten` and let both places use it. Two separate lists of folders could drift apart, and then the count would describe something other than what the check forbids. The check itself stays as strict: a part in any of dcmImg, Export, RAW or scans still fails it. It now reports one failure that names the files, instead of one failure per folder.

The count must not become an expectation. Whether a kill hits the write depends on the machine, so requiring at least one hit would make the test flaky. I print a line such as "4 of 6 kills left a half written file" at the end and leave the judgement to the person who is tuning the delay. A result of 0 suggests trying another range.

With all three variables unset, the test should behave as before apart from its texts. It is worth trying by hand a single round, a longest delay of 0 and a malformed value. A very large round count will probably meet a time limit of the test runner, and that limit still has to be checked before a long hunt.

@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -48,6 +49,15 @@
 
 QStringList Files(const QString& folder, const QStringList& patterns = {}) {
     return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The temporaries of unfinished writes, each as <folder>/<name>.
+QStringList HalfWritten(const TestProgramFolder& folder) {
+    QStringList parts;
+    for (const char* dir : {"dcmImg", "Export", "RAW", "scans"})
+        for (const QString& name : Files(folder.file(dir), {"*.part"}))
+            parts.append(QString(dir) + "/" + name);
+    return parts;
 }
 
 QStringList ImageRows(const QString& database) {
@@ -103,8 +113,8 @@
     EXPECT_EQ(ImageRows(folder.file("local.mdb")), QStringList{uid}) << where;
     EXPECT_TRUE(Files(folder.file("scans")).isEmpty())
         << where << ": " << qPrintable(Files(folder.file("scans")).join(' '));
-    for (const char* dir : {"dcmImg", "Export", "RAW", "scans"})
-        EXPECT_TRUE(Files(folder.file(dir), {"*.part"}).isEmpty()) << where << " " << dir;
+    const QStringList parts = HalfWritten(folder);
+    EXPECT_TRUE(parts.isEmpty()) << where << ": " << qPrintable(parts.join(' '));
     for (const QString& thumbnail : Files(folder.file("dcmImg"), {"*.jpg"}))
         EXPECT_GT(QFileInfo(folder.file("dcmImg/" + thumbnail)).size(), 0) << where;
     EXPECT_TRUE(Files(folder.file("scans/failed")).isEmpty()) << where;
@@ -118,6 +128,20 @@
     EXPECT_EQ(next.line(), "recovered closed") << where;
     ASSERT_TRUE(next.process.waitForFinished(60000)) << where;
     EXPECT_EQ(next.process.exitCode(), 0) << where;
+}
+
+// The number in an environment variable, or otherwise when it is not set. A value that is no
+// number or below least fails the test, so that nobody trusts a run that was not asked for.
+int Setting(const char* name, int otherwise, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qPrintable(qEnvironmentVariable(name)) << "\"";
+    return otherwise;
 }
 
 } // namespace
@@ -153,21 +177,37 @@
 
 // The kill lands at a random moment while a large image is written into the store: what was
 // half written goes at the next start, and the picture is imported once.
+// IMPORT_KILL_ROUNDS, IMPORT_KILL_SEED and IMPORT_KILL_MAX_DELAY_MS change the timing for a
+// longer hunt or to repeat a failure, whose message names the values.
 TEST(KillDuringImport, AKillWhileALargeImageIsWrittenLeavesNoPartAndImportsItOnce) {
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> delayMs(0, 40);
-    for (int round = 0; round < 6; ++round) {
-        const std::string where = "round " + std::to_string(round);
+    const int rounds = Setting("IMPORT_KILL_ROUNDS", 6, 1);
+    const int seed = Setting("IMPORT_KILL_SEED", 20261218, 0);
+    const int maxDelayMs = Setting("IMPORT_KILL_MAX_DELAY_MS", 40, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
+    int midWrite = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMs(random);
+        const std::string where = "round " + std::to_string(round) + " (seed " +
+                                  std::to_string(seed) + ", killed after " +
+                                  std::to_string(delay) + " of at most " +
+                                  std::to_string(maxDelayMs) + " ms)";
         TestProgramFolder folder;
         DropInto(folder, Drop::LargePicture);
         {
             Worker worker(folder, {"announce", "claimed"});
             ASSERT_EQ(worker.line(), "at claimed") << where;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             worker.process.kill();
             ASSERT_TRUE(worker.process.waitForFinished(10000)) << where;
         }
+        if (!HalfWritten(folder).isEmpty())
+            ++midWrite;
         Recover(folder, where);
         ExpectImportedOnce(folder, Drop::LargePicture, where);
     }
-}
+    // Only told, not expected: where a kill lands depends on the machine.
+    std::cout << midWrite << " of " << rounds << " kills left a half written file" << std::endl;
+}
